When the harvestor is given printer names, its log says little about how those names fared. A misspelled name, or one whose printer is gone, is silently ignored, so the inventory comes out short without a hint why. Please log a warning for each requested name that selects no printer.

The progress line is misleading too: it counts against all enumerated printers, and a printer that could not be recorded makes its number repeat. It should give each printer's position among the selected ones and their total. Selection rules, record names and exit codes stay as they are.

Today `IsSelected` answers one question per printer: does any name in the list select it? It returns true at the first name that matches and false when none does. That is enough to choose printers, but the opposite question, whether a given name selected anything, is never asked. A name that matches no printer leaves no trace in this code, because the only effect of a failed comparison is that the loop moves on to the next name.

The progress text has a related weakness. It is formatted with `recorded + 1` and `returned`, where `returned` is the number of entries the spooler enumerated, not the number the user asked for. `recorded` counts built records, and the comment above the counting pass says that a printer whose record cannot be built takes no number. Such a printer therefore shares its progress number with the next one, and the last line can fall short of the total.

Take the arguments "Lab 2" and "Lbby" on a machine with the printers "Lab 2", "Lobby" and "Office". The present counting pass arrives at `selected` equal to 1, and the single progress line ends in "Lab 2 (1 of 3)". Nothing in the selection mentions "Lbby". With the new lines, the log gets the warning `No printer is named "Lbby"`, and the progress line ends in "Lab 2 (1 of 1)", which tells the user that only one printer was collected and why.

For the numbering alone, take a run without names on three printers, where the record of the second cannot be built. The present lines print "(1 of 3)", "(2 of 3)" and "(2 of 3)". The new lines print "(1 of 3)", "(2 of 3)" and "(3 of 3)". `recorded` stays a separate counter, since it serves the record numbers, which must not get gaps from a failed printer.

The answers to both questions come out of the same comparisons, so I want a single pass that keeps them. `SelectPrinters` goes through the entries once and fills a `Selection`: one flag per entry, the count of selected entries, and one flag per name. The later loop then reads `selection.printers[i]` instead of comparing the names a second time, and the total in the progress line is the same `selection.count` that decides what `Begin` is told. That pass already has to happen before `Begin`, so the order of the steps does not change.

The inner loop must not stop at the first match any more. If the user passes both "Lab" and "LAB", both select the same printer, because the comparison ignores the case of A to Z. With an early exit, the second spelling would never be marked and would be reported as missing, although its printer is in the inventory. The cost is a few more string comparisons per printer, which I expect to be negligible next to querying the printer itself.

I considered putting the check into `HarvestorMain`, which knows the arguments, but it never sees the enumerated printers and would have to enumerate them again or be handed the result through an interface that other files declare. Treating an unknown name as a failure is the other option. I decide against it, because the other named printers are still worth recording, and a script that passes a fixed list of names would suddenly start failing. A warning informs the user without changing the result.

The edge cases follow from the flags. With an empty name list, `printers` starts out true for every entry and `matched` has no elements, so everything is selected and no warning can appear. With names but no enumerated printers, the entry loop does not run and each name is warned about. A printer without a name is still compared as an empty string, so a list of non-empty names leaves it out as before. A name that matches a printer whose record cannot be built gets no warning, since the printer does exist. The warning is about the name and not about the record.

The warning is issued after the enumeration has succeeded and before `Begin`. If the spooler cannot be asked at all, nobody can say that a name is wrong, and that case should keep its own failure path. The level is `LogLevelWarning`, with category and message identifier 0, because the message concerns the arguments and not one particular printer. The overview comment at the top of the file also has to mention the marking and the warning, or it would describe the run incompletely.

A test should pin down that a misspelled name next to a correct one yields one warning with the misspelled text, while the correct printer is still recorded. It should also cover two spellings of one printer that differ only in letter case and expect no warning, since that is where a reintroduced early exit would show. A third case with one unbuildable printer among several should check that the progress positions run without a repeat up to the total.

@@ -1,10 +1,10 @@
 /*
  * Asks the spooler for the local and connected printers and turns the selected ones into numbered
  * records. The sink version of InventoryPrinters does the work: it reads the whole list into one
- * buffer, counts the selected entries, calls Begin once, then builds each record and hands it over
- * before starting on the next. The PropertySet version runs the same code with a sink that gathers
- * the records in memory. HarvestorMain streams them into an InventoryFile instead, and has to call
- * Finish for the file to be put in place.
+ * buffer, marks and counts the selected entries, warns of each name that selects none, calls Begin
+ * once, then builds each record and hands it over before starting on the next. The PropertySet
+ * version runs the same code with a sink that gathers the records in memory. HarvestorMain streams
+ * them into an InventoryFile instead, and has to call Finish for the file to be put in place.
  */
 #include "tools/harvestor/Inventory.h"
 
@@ -31,16 +31,41 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool IsSelected(const std::vector<std::u16string>& names, const WCHAR* printerName) {
-    if (names.empty())
-        return true;
-    // A printer without a name is compared as an empty string, so a list of non-empty names leaves
-    // it out.
-    const std::u16string_view printer = printerName ? printerName : u"";
-    for (const std::u16string& name : names)
-        if (NameSelectsPrinter(name, printer))
-            return true;
-    return false;
+// What a list of names selects from the enumerated printers.
+struct Selection {
+    std::vector<bool> printers; // by entry: whether it is to be recorded
+    DWORD count = 0;            // of the selected entries
+    std::vector<bool> matched;  // by name: whether it selects an entry
+};
+
+// Compares every name with every entry. An empty list selects all entries.
+Selection SelectPrinters(const std::vector<std::u16string>& names, const PRINTER_INFO_2W* entries,
+                         DWORD entryCount) {
+    Selection selection;
+    selection.printers.assign(entryCount, names.empty());
+    selection.matched.assign(names.size(), false);
+    for (DWORD i = 0; i < entryCount; ++i) {
+        // A printer without a name is compared as an empty string, so a list of non-empty names
+        // leaves it out.
+        const WCHAR* printerName = entries[i].pPrinterName;
+        const std::u16string_view printer = printerName ? printerName : u"";
+        // The loop goes on after a match: "Lab" and "LAB" select the same printer, and neither
+        // may be taken for a name without one.
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            if (NameSelectsPrinter(names[n], printer)) {
+                selection.printers[i] = true;
+                selection.matched[n] = true;
+            }
+        }
+        selection.count += selection.printers[i] ? 1 : 0;
+    }
+    return selection;
+}
+
+void WarnOfUnmatchedNames(const std::vector<std::u16string>& names, const Selection& selection) {
+    for (std::size_t n = 0; n < names.size(); ++n)
+        if (!selection.matched[n])
+            LogMessage(LogLevelWarning, 0, 0, u"No printer is named \"%s\"\n", names[n]);
 }
 
 } // namespace
@@ -79,19 +104,20 @@
     // Begin must know the order before the first Add, hence a counting pass first. The count is an
     // upper limit, since a selected printer whose record cannot be built takes no number. With
     // 10001 records the last would be "Printer10000", which sorts before "Printer1001".
-    DWORD selected = 0;
-    for (DWORD i = 0; i < returned; ++i)
-        selected += IsSelected(names, entries[i].pPrinterName) ? 1 : 0;
+    const Selection selection = SelectPrinters(names, entries, returned);
+    WarnOfUnmatchedNames(names, selection);
     // "Printer%04d" names sort in the order of their numbers as long as these have four digits.
-    records.Begin(selected <= 10000);
+    records.Begin(selection.count <= 10000);
+    DWORD position = 0; // among the selected printers, whether or not their records can be built
     int recorded = 0;
     for (DWORD i = 0; i < returned; ++i) {
         PRINTER_INFO_2W& entry = entries[i];
-        if (!IsSelected(names, entry.pPrinterName))
+        if (!selection.printers[i])
             continue;
+        ++position;
         PropertySet record;
         const std::u16string progress = FormatW(u"collecting printer info for: %s (%d of %d)",
-                                                entry.pPrinterName, recorded + 1, returned);
+                                                entry.pPrinterName, position, selection.count);
         const DWORD printerStart = StopwatchStart(progress.c_str());
         const bool built = BuildPrinterRecord(entry, record, flags);
         StopwatchElapsed(printerStart, progress.c_str());
